The scene data can give the sound component tuning values that its formulas cannot use, and nothing complains. A landingMinImpulse of 0 silences landings, a negative one plays a landing every frame, and a large semitone cap can make the merge pitch infinite. Whoever tunes the scene only hears that something is wrong.

Loading should refuse such values with the usual scene-data error. Accept 0.001 to 1000000 for the two landing impulses, 0 to 1 for landingMinVolume, and 0 to 48 for the three merge semitone fields. Values inside those limits must sound as they do now.

Describe registers six tuning fields by name and member only, so the loader takes any finite number for them. LandingVolume and MergePitch then use those numbers in a logarithm, a division and a power of two, and each of these has inputs for which it stops giving a usable result. The need is therefore at the point of loading: the formulas make assumptions that the registration never states.

The landing case is the clearest. With landingMinImpulse at 0, landingFullImpulse at 25 and an impulse of 5, the span is the logarithm of infinity, which is infinity, and the logarithm of the impulse ratio is infinity too. Their quotient is NaN, std::min with NaN as its first argument returns that NaN, and the volume becomes NaN. OnLateUpdate plays only when the volume is above 0, which is false for NaN, so the landing is silent although the field seems to ask for every landing to be heard.

A negative value fails the other way. With landingMinImpulse at -1, the span is NaN, the test for a positive span fails, and the share falls back to 1, so the volume is 1. OnLateUpdate also calls LandingVolume in frames where nothing has landed, with an impulse of 0, and 0 is not below -1. The landing sound is therefore requested at full volume every frame. With the new limits, both 0 and -1 are refused while the data is read, and the default of 1 loads as before.

The other fields have quieter versions of the same problem. A landingMinVolume of 1.5 makes the softest audible landing louder than the hardest, and goes beyond the 0 to 1 that Audio::Play documents. For the merge, a mergeSemitonesPerCombo of 1000 with a mergeMaxSemitones of 2000 gives 2000 semitones for three pieces at combo 3. Dividing by 12 leaves an exponent of about 167, which overflows a float, so the pitch is infinite. A cap of 48 semitones is four octaves and a rate of 16, which is far above the default cap of 15 and still an ordinary number.

The alternative is to clamp inside LandingVolume and MergePitch. That would avoid the NaN, but it would leave the person editing the scene with a value that is silently replaced by another one. TypeBuilder already has a Field overload that takes a Range, and a failure there goes through DataReader, whose errors name the file, the JSON path and what was expected. Using it keeps the formulas unchanged, so every value inside the limits gives exactly the volume and pitch it gives today.

For the impulses I prefer a lower limit of 0.001 to merely excluding 0. A tiny positive float would pass an exclusive limit at 0, and 25 divided by it could still overflow. With limits of 0.001 and 1000000 the largest ratio of the two fields is a thousand million, which is safe in a float. The check runs on the value after its conversion to float, and 0.001 as a float lies slightly above 0.001 as a double, so the limit itself is accepted. Zero stays valid for the volume and the semitone fields, because a scene may want landings that fade in from silence or merges that do not rise.

Each range covers one field, so landingFullImpulse may still be at or below landingMinImpulse. LandingVolume already defines that case: without a positive span, any audible landing plays at full volume. I keep it and say so in the comment there. Fields assigned directly from code are not checked either, since the check belongs to loading. The existing scene data probably stays close to the defaults, but its values still have to be checked against the limits before this goes in.

A test should load the component from scene data and expect a DataError for 0 and -1 in landingMinImpulse, 1.5 in landingMinVolume and 49 in mergeMaxSemitones. It should also load the limits themselves, 0.001 and 1000000 for the impulses and 0 and 48 for the semitones, and find them accepted. With mergeMaxSemitones at 48 and a merge that reaches it, MergePitch should return 16.

@@ -1,8 +1,8 @@
 /*
  * Turns game events into calls on the host's audio. Most sounds play at once, but landings are
  * collected during a frame and played as one in OnLateUpdate. Merge pitch and landing volume are
- * computed from the scene-tuned fields. The mute state lives in the audio system and is restored
- * from the settings when the component is created.
+ * computed from the scene-tuned fields; loading refuses values their formulas cannot use. The mute
+ * state lives in the audio system and is restored from the settings when the component is created.
  */
 #include "presentation/SoundController.h"
 
@@ -11,17 +11,35 @@
 
 #include "host/audio/Audio.h"
 #include "host/data/FieldTraits.h"
+#include "host/data/Range.h"
 #include "host/store/Settings.h"
 
 namespace game {
 
+namespace {
+
+// The landing limits are divided and put through a logarithm. A limit of 0 would make the volume
+// NaN, and a negative one would sound in frames without a landing. The smallest one is well above
+// 0 so that the ratio of the two limits cannot overflow a float.
+constexpr double kSmallestImpulseLimit = 0.001;
+constexpr double kLargestImpulseLimit = 1000000;
+
+// Four octaves, a playback rate of 16. Far larger values would make the rate infinite.
+constexpr double kMostSemitones = 48;
+
+}  // namespace
+
 void SoundController::Describe(host::TypeBuilder<SoundController>& t) {
-    t.Field("landingMinImpulse", &SoundController::landingMinImpulse)
-        .Field("landingFullImpulse", &SoundController::landingFullImpulse)
-        .Field("landingMinVolume", &SoundController::landingMinVolume)
-        .Field("mergeSemitonesPerPiece", &SoundController::mergeSemitonesPerPiece)
-        .Field("mergeSemitonesPerCombo", &SoundController::mergeSemitonesPerCombo)
-        .Field("mergeMaxSemitones", &SoundController::mergeMaxSemitones);
+    const host::Range impulse = host::Range::From(kSmallestImpulseLimit, kLargestImpulseLimit);
+    const host::Range volume = host::Range::From(0, 1);
+    // 0 is allowed: it turns that part of the rise off.
+    const host::Range semitones = host::Range::From(0, kMostSemitones);
+    t.Field("landingMinImpulse", &SoundController::landingMinImpulse, impulse)
+        .Field("landingFullImpulse", &SoundController::landingFullImpulse, impulse)
+        .Field("landingMinVolume", &SoundController::landingMinVolume, volume)
+        .Field("mergeSemitonesPerPiece", &SoundController::mergeSemitonesPerPiece, semitones)
+        .Field("mergeSemitonesPerCombo", &SoundController::mergeSemitonesPerCombo, semitones)
+        .Field("mergeMaxSemitones", &SoundController::mergeMaxSemitones, semitones);
 }
 
 const std::vector<std::string_view>& SoundController::SoundNames() {
@@ -73,7 +91,8 @@
     const float span = std::log(landingFullImpulse / landingMinImpulse);
     // With the default limits 1 and 25, an impulse of 5 gives log 5 / log 25 = 0.5, so the volume
     // is 0.15 + 0.85 * 0.5 = 0.575. Impulses above 25 stop at 1. If the two limits leave no span,
-    // any audible landing plays at full volume.
+    // any audible landing plays at full volume. Scene data may ask for that: each limit is checked
+    // on its own when it is loaded, not against the other.
     const float share =
         span > 0 ? std::min(std::log(impulse / landingMinImpulse) / span, 1.0f) : 1.0f;
     return landingMinVolume + (1.0f - landingMinVolume) * share;
@@ -87,6 +106,8 @@
 }
 
 void SoundController::OnLateUpdate() {
+    // In a frame without a landing the impulse is 0. That is silent because scene data has to keep
+    // landingMinImpulse above 0.
     const float volume = LandingVolume(_hardestLanding);
     // Cleared each frame, so a hard landing cannot sound again or hide a softer one in the next
     // frame.
@@ -105,6 +126,7 @@
     const float semitones = std::min(
         pieces * mergeSemitonesPerPiece + steps * mergeSemitonesPerCombo, mergeMaxSemitones);
     // Twelve semitones double the rate: 5 give about 1.33, and the default cap of 15 about 2.38.
+    // The highest cap that scene data may set, kMostSemitones, gives 16.
     // The lower bound of 0 keeps a merge from playing below its normal pitch.
     return std::exp2(std::max(semitones, 0.0f) / 12.0f);
 }
